The tests for the abortable command queue record which commands are executed and aborted, but check how many commands the queue holds only once a push has returned or thrown. What it holds while a command is inside Execute or Abort goes unchecked. No case covers a command that ends, or pushes another command, during its own Execute, and none checks that an ended command is skipped by later pushes. Commands call back into the queue at exactly these moments, so a mistake there would slip through. Please cover these situations and keep the existing checks at least as strict.

FakeCommand writes one journal entry per call, either its name plus ".Execute" or its name plus ".Abort". The tests then compare the whole journal and ask for queue.Count() after Push has returned or thrown. The order of calls is therefore well covered, but the state of the queue during a call is not. That state matters, because Execute and Abort are the two moments at which foreign code runs in the middle of a Push.

The contract of the queue is precise about these moments. IAbortableCommandQueue says that Push aborts every command held, then holds and executes the new one, and that Count covers what is pushed and not yet ended, aborted commands included. It follows that the new command is not counted while the others are being aborted, and that it is already counted when its own Execute starts. The present journal can express neither statement.

Part of this is pinned indirectly. When Abort throws, the test expects a count of 1, so the new command was left out. When Execute throws, the count is also 1, so the command was already in. Both checks only look at the queue after an exception, though. The ordinary path, in which nothing throws, has no such check at all.

The case where A ends inside its Abort shows the gap best. A and B are held, and the push of C gives "A.Abort", "B.Abort", "C.Execute" and a final count of 2. A queue that dropped A only after the walk over the commands had finished would give the same journal and the same final count. With the count in each entry the expectation becomes "A.Abort/2", "B.Abort/1", "C.Execute/2", and such a late removal would show up as "B.Abort/2".

So I let each entry carry the count that the queue reports as the call arrives, written after a slash. FakeCommand gets a reference to the queue, and a small Record helper builds the text for both calls. The entry is written before any of the flags act, which means that the number always describes the state on entry and never the effect of the command's own End or Push.

I considered keeping the journal as it is and recording the counts in a second vector. The two vectors would then have to be matched by position in every test, and a mismatch would be hard to read in a failure message. One entry that names the command, the call and the count keeps each expectation on one line. It also sharpens the existing cases without a parallel set of tests.

For a plain push of A and then B, the present journal is "A.Execute", "A.Abort", "B.Execute". The new one is "A.Execute/1", "A.Abort/1", "B.Execute/2". The 1 at the abort says that B is not held yet, and the 2 at the execute says that B is held and A still is. The counts that the test checks afterwards stay as they are.

The second need is commands that act on the queue from inside Execute. FakeCommand can throw there, but it cannot end there or push another command. I add endOnExecute in the style of endOnAbort, and pushOnExecute, which holds the command to push. Plain members fit the existing flags better than general callbacks. A callback stored in the command would also be destroyed while it runs if End released the last reference.

End stays the last statement of Execute, for the reason its comment already gives: the queue may release the command during the signal. Pushing comes before ending, so a command with both settings models one that starts its successor and then finishes. In the cases that push from inside, the test keeps its own shared_ptr to the pushing command, which makes its lifetime certain.

A command that ends inside Execute follows from the documented order. AbortableCommandQueue states that a throw from Execute leaves the command connected and held, so both have happened before Execute is called. With A held, pushing such a B gives "B.Execute/2" and then a count of 1. After the test drops its own pointer, B must be gone, and a later push of C must abort A only, which gives "A.Abort/1" and "C.Execute/2".

A push from inside Execute must treat the pushing command like any other held one. With A held and B pushing C, the inner part of the journal is "A.Abort/2", "B.Abort/2", "C.Execute/3". Without A held, if B ends on its abort, C runs alone with a count of 1. Without A held, if B ends itself after the push, C sees 2 during its Execute, and 1 remains. I do not test a push from inside Abort. The contract does not say whether the interrupted walk should reach the command added by it, and a test should not decide that in passing.

Two further cases round off the effect of an end on later pushes. When B, the middle one of three, ends and D is then pushed, only A and C may be aborted, each with a count of 2. When a running command ends on its abort and is itself the one being pushed, it is held once afterwards. This contrasts with the case where the same command is held twice, and that case now also records "A.Execute/2" for the second run.

The lifetime test needs a small rearrangement, because a command now has to be built with its queue. I create the command inside the block, after the queue, and keep only the weak_ptr outside. The command is reset before the block closes, so the queue is still its last owner when it is destroyed. The checks remain that no Abort is recorded and that the command is gone.

None of this asks for new behaviour from the queue. The numbers follow from its documented order and from the existing checks, in which End takes effect on Count immediately. I expect Push to walk a copy of its list, since the case that ends during the walk already requires something of that kind. That Count drops during the walk rather than after it is the one expectation to check first when the tests are run.

@@ -16,21 +16,29 @@
 
 namespace {
 
-// Writes each call into a journal that the test shares between commands.
+// Writes each call into a journal that the test shares between commands. After
+// the slash stands what the queue counts as the call arrives: "A.Abort/2".
 class FakeCommand : public IAbortableCommand
 {
 public:
-    FakeCommand(std::string name, std::vector<std::string>& journal) : _name(std::move(name)), _journal(journal) {}
+    FakeCommand(std::string name, std::vector<std::string>& journal, AbortableCommandQueue& queue)
+        : _name(std::move(name)), _journal(journal), _queue(queue)
+    {
+    }
 
     void Execute() override
     {
-        _journal.push_back(_name + ".Execute");
+        Record("Execute");
         if (throwOnExecute)
             throw std::runtime_error("execute failed");
+        if (pushOnExecute)
+            _queue.Push(pushOnExecute);
+        if (endOnExecute)
+            End();
     }
     void Abort() override
     {
-        _journal.push_back(_name + ".Abort");
+        Record("Abort");
         if (throwOnAbort)
             throw std::runtime_error("abort failed");
         if (endOnAbort)
@@ -42,10 +50,19 @@
     bool throwOnExecute = false;
     bool throwOnAbort = false;
     bool endOnAbort = false;
+    bool endOnExecute = false;
+    // Pushed from inside Execute, before endOnExecute is looked at.
+    std::shared_ptr<FakeCommand> pushOnExecute;
 
 private:
+    void Record(const std::string& call)
+    {
+        _journal.push_back(_name + "." + call + "/" + std::to_string(_queue.Count()));
+    }
+
     std::string _name;
     std::vector<std::string>& _journal;
+    AbortableCommandQueue& _queue;
 };
 
 class AbortableCommandQueueTest : public testing::Test
@@ -53,7 +70,7 @@
 protected:
     std::shared_ptr<FakeCommand> Make(const std::string& name)
     {
-        return std::make_shared<FakeCommand>(name, journal);
+        return std::make_shared<FakeCommand>(name, journal, queue);
     }
 
     std::vector<std::string> journal;
@@ -67,7 +84,7 @@
 TEST_F(AbortableCommandQueueTest, PushOntoAnEmptyQueueAbortsNothingAndExecutesAtOnce)
 {
     queue.Push(Make("A"));
-    EXPECT_EQ(Journal{"A.Execute"}, journal);
+    EXPECT_EQ(Journal{"A.Execute/1"}, journal);
     EXPECT_EQ(1u, queue.Count());
 }
 
@@ -78,7 +95,7 @@
     auto b = Make("B");
     queue.Push(a);
     queue.Push(b);
-    EXPECT_EQ((Journal{"A.Execute", "A.Abort", "B.Execute"}), journal);
+    EXPECT_EQ((Journal{"A.Execute/1", "A.Abort/1", "B.Execute/2"}), journal);
     EXPECT_EQ(2u, queue.Count());
 
     a->End();
@@ -95,7 +112,22 @@
     queue.Push(Make("B"));
     journal.clear();
     queue.Push(Make("C"));
-    EXPECT_EQ((Journal{"A.Abort", "B.Abort", "C.Execute"}), journal);
+    EXPECT_EQ((Journal{"A.Abort/2", "B.Abort/2", "C.Execute/3"}), journal);
+    EXPECT_EQ(3u, queue.Count());
+}
+
+// A command that has ended is left alone by later pushes; the ones around it
+// keep their order.
+TEST_F(AbortableCommandQueueTest, PushDoesNotAbortACommandThatHasEnded)
+{
+    auto b = Make("B");
+    queue.Push(Make("A"));
+    queue.Push(b);
+    queue.Push(Make("C"));
+    b->End();
+    journal.clear();
+    queue.Push(Make("D"));
+    EXPECT_EQ((Journal{"A.Abort/2", "C.Abort/2", "D.Execute/3"}), journal);
     EXPECT_EQ(3u, queue.Count());
 }
 
@@ -138,6 +170,7 @@
     auto a = Make("A");
     queue.Push(a);
     queue.Push(a);
+    EXPECT_EQ((Journal{"A.Execute/1", "A.Abort/1", "A.Execute/2"}), journal);
     EXPECT_EQ(2u, queue.Count());
     a->End();
     EXPECT_EQ(0u, queue.Count());
@@ -151,7 +184,7 @@
     auto b = Make("B");
     queue.Push(a);
     EXPECT_THROW(queue.Push(b), std::runtime_error);
-    EXPECT_EQ((Journal{"A.Execute", "A.Abort"}), journal);
+    EXPECT_EQ((Journal{"A.Execute/1", "A.Abort/1"}), journal);
     EXPECT_EQ(1u, queue.Count());
     b->End();
     EXPECT_EQ(1u, queue.Count());
@@ -163,6 +196,7 @@
     auto a = Make("A");
     a->throwOnExecute = true;
     EXPECT_THROW(queue.Push(a), std::runtime_error);
+    EXPECT_EQ(Journal{"A.Execute/1"}, journal);
     EXPECT_EQ(1u, queue.Count());
     a->End();
     EXPECT_EQ(0u, queue.Count());
@@ -182,9 +216,90 @@
     b.reset();
     journal.clear();
     queue.Push(Make("C"));
-    EXPECT_EQ((Journal{"A.Abort", "B.Abort", "C.Execute"}), journal);
+    EXPECT_EQ((Journal{"A.Abort/2", "B.Abort/1", "C.Execute/2"}), journal);
     EXPECT_EQ(2u, queue.Count());
     EXPECT_TRUE(weakA.expired());
+}
+
+// When every held command ends within its Abort, the new one runs alone.
+TEST_F(AbortableCommandQueueTest, AllCommandsEndingInsideTheirAbortLeaveOnlyTheNewOne)
+{
+    auto a = Make("A");
+    auto b = Make("B");
+    queue.Push(a);
+    queue.Push(b);
+    a->endOnAbort = true;
+    b->endOnAbort = true;
+    journal.clear();
+    queue.Push(Make("C"));
+    EXPECT_EQ((Journal{"A.Abort/2", "B.Abort/1", "C.Execute/1"}), journal);
+    EXPECT_EQ(1u, queue.Count());
+}
+
+// A command restarted by its own push is held once if the abort ended its first run.
+TEST_F(AbortableCommandQueueTest, CommandEndingInsideItsAbortCanBeTheOnePushed)
+{
+    auto a = Make("A");
+    a->endOnAbort = true;
+    queue.Push(a);
+    queue.Push(a);
+    EXPECT_EQ((Journal{"A.Execute/1", "A.Abort/1", "A.Execute/1"}), journal);
+    EXPECT_EQ(1u, queue.Count());
+    a->End();
+    EXPECT_EQ(0u, queue.Count());
+}
+
+// Held while it executes, gone once it has ended there: the next push does not abort it.
+TEST_F(AbortableCommandQueueTest, CommandEndingInsideItsExecuteIsNotHeldAfterwards)
+{
+    auto b = Make("B");
+    b->endOnExecute = true;
+    const std::weak_ptr<FakeCommand> weakB = b;
+    queue.Push(Make("A"));
+    queue.Push(b);
+    b.reset();
+    EXPECT_EQ((Journal{"A.Execute/1", "A.Abort/1", "B.Execute/2"}), journal);
+    EXPECT_EQ(1u, queue.Count());
+    EXPECT_TRUE(weakB.expired());
+
+    journal.clear();
+    queue.Push(Make("C"));
+    EXPECT_EQ((Journal{"A.Abort/1", "C.Execute/2"}), journal);
+    EXPECT_EQ(2u, queue.Count());
+}
+
+// A command that pushes another from its Execute is held by then and is aborted
+// like the rest.
+TEST_F(AbortableCommandQueueTest, PushInsideExecuteAbortsThePushingCommandToo)
+{
+    auto b = Make("B");
+    b->pushOnExecute = Make("C");
+    queue.Push(Make("A"));
+    queue.Push(b);
+    EXPECT_EQ((Journal{"A.Execute/1", "A.Abort/1", "B.Execute/2", "A.Abort/2", "B.Abort/2", "C.Execute/3"}), journal);
+    EXPECT_EQ(3u, queue.Count());
+}
+
+// The pushing command ends before its successor runs, through the abort.
+TEST_F(AbortableCommandQueueTest, PushInsideExecuteMayEndThePushingCommand)
+{
+    auto a = Make("A");
+    a->pushOnExecute = Make("B");
+    a->endOnAbort = true;
+    queue.Push(a);
+    EXPECT_EQ((Journal{"A.Execute/1", "A.Abort/1", "B.Execute/1"}), journal);
+    EXPECT_EQ(1u, queue.Count());
+}
+
+// The pushing command ends by itself after its successor has started.
+TEST_F(AbortableCommandQueueTest, CommandMayPushItsSuccessorAndThenEndInsideExecute)
+{
+    auto a = Make("A");
+    a->pushOnExecute = Make("B");
+    a->endOnExecute = true;
+    queue.Push(a);
+    EXPECT_EQ((Journal{"A.Execute/1", "A.Abort/1", "B.Execute/2"}), journal);
+    EXPECT_EQ(1u, queue.Count());
 }
 
 TEST_F(AbortableCommandQueueTest, NullCommandIsRefusedBeforeAnythingIsAborted)
@@ -204,13 +319,14 @@
 TEST(AbortableCommandQueueLifetimeTest, DestroyedQueueReleasesWithoutAborting)
 {
     std::vector<std::string> journal;
-    auto a = std::make_shared<FakeCommand>("A", journal);
-    const std::weak_ptr<FakeCommand> weak = a;
+    std::weak_ptr<FakeCommand> weak;
     {
         AbortableCommandQueue queue;
+        auto a = std::make_shared<FakeCommand>("A", journal, queue);
+        weak = a;
         queue.Push(a);
         a.reset();
     }
-    EXPECT_EQ(Journal{"A.Execute"}, journal);
+    EXPECT_EQ(Journal{"A.Execute/1"}, journal);
     EXPECT_TRUE(weak.expired());
 }
